The circle drawing code and the centre-fill shortcut each spell out the same geometry by hand. The eight mirrored points of an octant are written out once for the cached shape and again for the pixel-by-pixel circle. The test that a circle's surroundings fit on the screen is written twice, in opposite layouts. The half-width of an inside row is looked up in three slightly different ways. A correction to one copy can easily miss the others. State each of these rules in one place, with every pixel, changed area and failure exactly as it is today.

The midpoint walk in `CircleOctant` hands its visitor only the computed points, with 0 <= x <= y, and leaves the mirroring to whoever calls it. Both callers therefore repeat the eight sign and swap combinations: `MakeShape` as a braced list of pairs, and `PlainCircle` as eight `Plot` calls packed into four lines. The two lists agree today, even in their order, but nothing ties them together. If one of them had a wrong sign, a circle near the edge of the screen would look different from the same circle in the middle.

The mirroring belongs with the walk, because a circle is what both callers want and neither has any use for a bare octant. I rename the function to `CirclePoints` and let it call `visit(dx, dy)` for all eight mirrored offsets of each computed point, in the order both callers already use. `PlainCircle` then becomes a single `Plot` at `cx + dx`, `cy + dy`. An alternative is to keep `CircleOctant` and add a mirroring wrapper around it, but that leaves two functions where only one would ever be called from outside.

`MakeShape` needs a little more care, since it also records `innerEdge`, the smallest non-negative column of the outline in each row. Today it does this from the computed point directly, storing x for row y and y for row x. With mirrored offsets, the same two candidates arrive as the points whose `dx` and `dy` are both non-negative, so a guard on the signs followed by one `std::min` is enough. The guard is also needed for safety, because a negative `dy` would index before the start of the array.

A computed point of (0, 1), which is the first one for radius 1, shows that this gives the same result. The present lines set `innerEdge[1]` to 0 and `innerEdge[0]` to 1. Under the new lines the eight offsets are (0, 1) twice, (0, -1) twice, (1, 0) twice and (-1, 0) twice. The non-negative ones are (0, 1) and (1, 0), which again give 0 for row 1 and 1 for row 0. Seeing each of them twice does no harm to a minimum. The outline receives the same eight offsets as before, repeats included, and the existing sort still follows, so the stored outline should not change either.

The second repeated rule is the screen test. `Circle` asks whether the box of `r` around the centre leaves the screen, and `FillInsideCircle` asks the same about a box of `shape.widest` by `rows`. Both write out four comparisons in the negative. A helper `BoxOnScreen`, taking a centre and two half extents, states the condition positively, and both callers negate it. Its four comparisons are the exact complements of the present ones, so the boundaries stay put. With a radius of 5 and a row well inside the screen, a centre column of 5 gives a left edge of 0 and still takes the stamped path, while column 4 gives -1 and goes to `PlainCircle`. On the right, `kScreenWidth` is 640, so column 634 reaches 639 and fits, and column 635 reaches 640 and does not.

In `FillInsideCircle` the check `shape.inside < 0` has to stay in front of the box test. It covers a shape with no inside at all, which has nothing to fill, and it is a separate question from whether the box fits. I keep it as the first operand, so the short circuit works as it does now.

The third rule is the half-width of row `dy`. `MakeShape` has a lambda that answers -1 beyond `shape.inside`, plus a special case that reads row 1 when it needs the row above the centre. The checking loop of `FillInsideCircle` repeats the lambda's conditional, and its painting loop folds the sign of `dy` again before indexing. `HalfOfRow` takes a signed row, folds it once and returns -1 where the row has no inside. The special case for `k == 0` then disappears, because row -1 folds onto row 1 by itself.

I considered dropping the bound on `shape.inside` and reading `shape.half` directly, since the line that fills it already stores -1 past the inside. That fails in `MakeShape`: its last pass has `k` equal to `r + 1` and asks for row `r + 2`, which is never filled and, at the radius limit of 64, lies one past the 66 elements of the array. Keeping the bound inside `HalfOfRow` makes every such query safe. In the painting loop the bound is always satisfied, so it costs one comparison per row there and changes nothing.

`Circle` is arranged to call only in tail position so that its common path needs no frame. `BoxOnScreen` is a few comparisons in an anonymous namespace, which an optimising build will probably inline, so I expect that property to survive. It is still worth a look at the generated code, since the board draws many discs through this path. Nothing a caller passes or receives changes.

A test should pin down circles whose box just touches each edge of the screen and circles one pixel further out, comparing their pixels with the same outline drawn in the middle. It should also cover radius 0 and 1, where mirrored points coincide, and the limit of 64, where the row past the filled range is queried. Filling from the centre in the border colour, after drawing such circles, checks the half-widths and the recorded changed area together.

@@ -31,13 +31,29 @@
   Widen(drawn, x, y, x, y);
 }
 
-// The midpoint circle: one octant computed, eight mirrored. Calls
-// visit(x, y) for each computed point, 0 <= x <= y.
+// Whether the box that reaches halfWidth to either side of (cx, cy) and
+// halfHeight above and below it lies wholly on the screen.
+bool BoxOnScreen(std::int32_t cx, std::int32_t cy, std::int32_t halfWidth, std::int32_t halfHeight) {
+  return cx - halfWidth >= 0 && cx + halfWidth < kScreenWidth &&
+         cy - halfHeight >= 0 && cy + halfHeight < kScreenHeight;
+}
+
+// The inside of the shape's row dy, above or below the centre alike, runs
+// from minus this to this; -1 where the row has no inside.
+std::int32_t HalfOfRow(const CircleShape& shape, std::int32_t dy) {
+  const std::int32_t k = dy < 0 ? -dy : dy;
+  return k <= shape.inside ? shape.half[k] : -1;
+}
+
+// The midpoint circle: one octant computed, 0 <= x <= y, eight mirrored.
+// Calls visit(dx, dy) for each mirrored point, as an offset from the centre;
+// points on the axes and the diagonals come twice.
 template <typename Visit>
-void CircleOctant(std::int32_t r, Visit&& visit) {
+void CirclePoints(std::int32_t r, Visit&& visit) {
   std::int32_t x = 0, y = r, d = 1 - r;
   while (x <= y) {
-    visit(x, y);
+    visit(x, y), visit(-x, y), visit(x, -y), visit(-x, -y);
+    visit(y, x), visit(-y, x), visit(y, -x), visit(-y, -x);
     if (d < 0) {
       d += 2 * x + 3;
     } else {
@@ -55,11 +71,9 @@
   std::int32_t n = 0;
   std::int32_t innerEdge[kShapeRadiusLimit + 1];
   std::fill(innerEdge, innerEdge + r + 1, INT32_MAX);
-  CircleOctant(r, [&](std::int32_t x, std::int32_t y) {
-    for (const auto& [dx, dy] : {std::pair{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}})
-      shape.outline[n++] = dy * kScreenWidth + dx;
-    innerEdge[y] = std::min(innerEdge[y], x);
-    innerEdge[x] = std::min(innerEdge[x], y);
+  CirclePoints(r, [&](std::int32_t dx, std::int32_t dy) {
+    shape.outline[n++] = dy * kScreenWidth + dx;
+    if (dx >= 0 && dy >= 0) innerEdge[dy] = std::min(innerEdge[dy], dx);
   });
   std::sort(shape.outline, shape.outline + n);
   n = static_cast<std::int32_t>(std::unique(shape.outline, shape.outline + n) - shape.outline);
@@ -73,11 +87,11 @@
   while (shape.inside < r && innerEdge[shape.inside + 1] != INT32_MAX && innerEdge[shape.inside + 1] >= 1)
     ++shape.inside;
   for (std::int32_t k = 0; k <= r + 1; ++k) shape.half[k] = k <= shape.inside ? innerEdge[k] - 1 : -1;
-  const auto half = [&](std::int32_t k) { return k <= shape.inside ? shape.half[k] : -1; };
   shape.widest = 0;
   for (std::int32_t k = 0; k <= r + 1; ++k) {
-    const std::int32_t beside = std::max(k == 0 ? half(1) : half(k - 1), half(k + 1));
-    shape.reach[k] = std::max(beside, half(k) >= 0 ? half(k) + 1 : -1);
+    const std::int32_t half = HalfOfRow(shape, k);
+    const std::int32_t beside = std::max(HalfOfRow(shape, k - 1), HalfOfRow(shape, k + 1));
+    shape.reach[k] = std::max(beside, half >= 0 ? half + 1 : -1);
     shape.widest = std::max(shape.widest, shape.reach[k]);
   }
 }
@@ -96,12 +110,7 @@
   const std::int32_t r = RoundToPixel(radius);
   std::uint8_t* plane = s.plane();
   ScreenRect& d = s.display.changed.pixels;
-  CircleOctant(r, [&](std::int32_t x, std::int32_t y) {
-    Plot(plane, cx + x, cy + y, c, d), Plot(plane, cx - x, cy + y, c, d);
-    Plot(plane, cx + x, cy - y, c, d), Plot(plane, cx - x, cy - y, c, d);
-    Plot(plane, cx + y, cy + x, c, d), Plot(plane, cx - y, cy + x, c, d);
-    Plot(plane, cx + y, cy - x, c, d), Plot(plane, cx - y, cy - x, c, d);
-  });
+  CirclePoints(r, [&](std::int32_t dx, std::int32_t dy) { Plot(plane, cx + dx, cy + dy, c, d); });
   ++s.display.changes;
 }
 
@@ -128,8 +137,7 @@
   if (!(radius >= 0.0f)) Reject();
   if (!(radius <= static_cast<float>(kShapeRadiusLimit))) return PlainCircle(s, cx, cy, radius, c);
   const std::int32_t r = RoundNearToPixel(radius);
-  if (cx - r < 0 || cx + r >= kScreenWidth || cy - r < 0 || cy + r >= kScreenHeight)
-    return PlainCircle(s, cx, cy, radius, c);
+  if (!BoxOnScreen(cx, cy, r, r)) return PlainCircle(s, cx, cy, radius, c);
   if (p.newestShape->radius != r) return StampNewShape(p, cx, cy, r, c);
   StampCircle(s, *p.newestShape, cx, cy, c);
 }
@@ -148,21 +156,19 @@
   MachineState& s = p.machine.state;
   const CircleShape& shape = *p.newestShape;
   const std::int32_t rows = shape.inside + 1;  // rows -rows..rows hold the inside and what bounds it
-  if (shape.inside < 0 || sx - shape.widest < 0 || sx + shape.widest >= kScreenWidth || sy - rows < 0 ||
-      sy + rows >= kScreenHeight)
-    return false;
+  if (shape.inside < 0 || !BoxOnScreen(sx, sy, shape.widest, rows)) return false;
   std::uint8_t* centre = s.plane() + sy * kScreenWidth + sx;
   for (std::int32_t dy = -rows; dy <= rows; ++dy) {
     const std::uint8_t* row = centre + dy * kScreenWidth;
     const std::int32_t k = dy < 0 ? -dy : dy;
-    const std::int32_t half = k <= shape.inside ? shape.half[k] : -1;
+    const std::int32_t half = HalfOfRow(shape, dy);
     for (std::int32_t dx = half + 1; dx <= shape.reach[k]; ++dx)
       if (row[dx] != b || row[-dx] != b) return false;
     for (std::int32_t dx = -half; dx <= half; ++dx)
       if (row[dx] == b) return false;
   }
   for (std::int32_t dy = -shape.inside; dy <= shape.inside; ++dy) {
-    const std::int32_t half = shape.half[dy < 0 ? -dy : dy];
+    const std::int32_t half = HalfOfRow(shape, dy);
     std::memset(centre + dy * kScreenWidth - half, b, static_cast<std::size_t>(2 * half + 1));
   }
   Widen(s.display.changed.pixels, sx - shape.half[0], sy - shape.inside, sx + shape.half[0], sy + shape.inside);
